The publish page shows the state of a step only as a picture. Someone who doesn't know the pictures, can't tell them apart or uses a screen reader can't learn whether a step is pending, running, done or failed. Resting the mouse on a step's image should name the step and its state in Spanish, and assistive technology should get the same text, kept current during a run.

`ShowStepState` receives a step and its `StepState`, sets the pixmap that `PictureOf` selects on `imgStep[step]`, and repaints. The state therefore reaches the user as an image and nothing else. Nothing in this function puts the state into words, neither for a user who hovers over the picture nor for a screen reader, which can't derive a meaning from a pixmap. The four values of the enum are already the complete vocabulary, so the missing part is a Spanish word for each and a place to put it.

I add the words in a switch shaped like the one in `PictureOf`, because both map the same enum and a maintainer who touches one should find the other beside it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators. The switch also lets the compiler warn about an unhandled state where that warning is enabled. I put the text on the image and not into the step's visible label, since a longer label could disturb the layout and would change text that users and tests already know.

The words are set inside `ShowStepState`, next to the pixmap. It is the callback that the publishing run uses, and filling the page probably goes through it too, so picture and words can't drift apart. Both the tool tip and the accessible name get the same string, built from `StepText(step)` and the state. The step's name belongs in it because a screen reader that lands on the image would otherwise hear "En curso" without knowing what is running. I build it with the two-argument form of `arg`, so a percent sign followed by a digit in a step's text isn't taken for a placeholder.

Take a step whose text is "Copiar archivos". With `StepState::Current`, the present lines change the pixmap and leave the tool tip and accessible name as they were. The new lines also set both to "Copiar archivos: En curso". When the same step then gets `StepState::Failed`, both become "Copiar archivos: Fallido". A step for which `StepText` returns an empty string gets empty strings, so no text starting with a bare colon appears and wording from an earlier set of steps is cleared. The picture chosen for each state and the immediate repaint stay as they are.

A test should refresh the page and compare the tool tip and accessible name of a step's image with its `StepText` and the word for its `StateOfStep`. It should then move through current, done and failed and check that the words follow without another refresh, and it should cover a step without text, where both strings are empty. One thing still has to be checked: whether the form's design already gives these images a tool tip of its own, because the new text would replace it. That is probably not the case.

@@ -50,6 +50,31 @@
         QString(Messages[kMessageFeatured]).replace("%1", featured));
 }
 
+QString StateText(StepState state) {
+    switch (state) {
+    case StepState::ToDo:
+        return QStringLiteral("Pendiente");
+    case StepState::Current:
+        return QStringLiteral("En curso");
+    case StepState::Done:
+        return QStringLiteral("Terminado");
+    case StepState::Failed:
+        return QStringLiteral("Fallido");
+    }
+    // Reached only for a value outside the four states, as in PictureOf.
+    return QString();
+}
+
+// What the image of a step says in words: the step and its state. Empty for a step without text,
+// whose image is hidden.
+QString StepDescription(int step, StepState state) {
+    const QString text = StepText(step);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(text, StateText(state));
+}
+
 QLabel* PictureOf(StepState state) {
     switch (state) {
     case StepState::ToDo:
@@ -68,6 +93,10 @@
 void ShowStepState(int step, StepState state) {
     QLabel* image = frmMain->imgStep[step];
     image->setPixmap(PictureOf(state)->pixmap(Qt::ReturnByValue));
+    // The same in words, for the mouse and for screen readers: the picture alone doesn't tell them.
+    const QString description = StepDescription(step, state);
+    image->setToolTip(description);
+    image->setAccessibleName(description);
     // repaint draws at once rather than on a later event cycle.
     image->repaint();
 }
